The back-channel audio queue has no limit. When the sink stops asking for a while, pushed buffers pile up. Because each request takes one buffer, the sink then stays that far behind the speaker for as long as audio keeps arriving at normal speed.

Talk-back audio should stay close to live. If the oldest waiting buffer is more than three seconds old when a new one is pushed, old buffers should be discarded until the wait is about half a second. The most recent waiting buffer and the new one must always survive, and each discard should leave one line in the environment's log.

PushFrame stamps a record with gettimeofday, appends it to m_queue and triggers the event when more than one buffer waits. Nothing there looks at how much is already queued. On the other side, doGetNextFrame calls Deliver once when the queue is not empty, and the opening comment says that Deliver takes the oldest buffer out. The queue therefore absorbs any pause of the sink in full.

The more serious effect is the delay, not the memory. A sink that plays at normal speed takes buffers out as fast as the producer puts them in, so a backlog that has formed once does not shrink. Suppose buffers of 20 milliseconds arrive and the sink pauses for 60 seconds. About 3000 buffers then wait, and when the sink resumes, the person at the camera hears speech that is a minute old. For a conversation, a short gap is much better than that.

The capture time is already in each record, so it is the natural measure of lateness. The alternatives are a limit on the number of buffers or on bytes. A count means different delays for different buffer sizes, and bytes only become time through the sample rate, which the duration code allows to be 0. The age of the front record needs neither, and it directly expresses what I want to limit.

I compare the ages when a buffer is pushed, not when one is delivered. The push is where the queue grows, so that is where the limit belongs. Checking against the current time at delivery would also hurt a producer that pushes a prepared message in one burst: the later parts would expire while the earlier ones are being played, even though nothing new is competing with them. With the check in PushFrame, such a burst stays whole until another push comes more than three seconds later. At that point the remainder is treated as stale, apart from its last buffer, and I accept that for a live channel.

One threshold is not enough. If I only dropped what exceeds three seconds, a sink that recovers from a stall would run three seconds late from then on, for the same reason as today, and during the stall every push would drop one buffer. So I use two values: trimming starts when the front is more than kMaxBacklogMicros old, and it continues until the front is no more than kKeptBacklogMicros old. This brings the delay down to about half a second and makes trims infrequent.

Take 20 millisecond buffers pushed from time 0 with a stalled sink. At 3000 milliseconds the front is exactly three seconds old, so nothing happens. At 3020 milliseconds, 151 buffers wait, and today the new one simply becomes number 152. With the trim, the buffers captured from 0 to 2500 milliseconds go, which is 126 of them. The one from 2520 is exactly 500 milliseconds old and stays, so 25 remain and the new one makes 26.

The trim must never empty the queue. The event is only triggered when m_queue.size() exceeds 1, so a lone buffer can sit there while the sink is already waiting for data. Suppose one buffer waits and the next arrives four seconds later. Today the size becomes 2, the trigger fires and the older buffer can go out. If I discarded the old buffer, the size would be 1, there would be no trigger, and the sink would keep waiting. Keeping the last waiting buffer avoids this, so that case behaves exactly as it does now. It also protects a producer whose individual buffers are several seconds long, because one waiting buffer is normal there. I run the trim before push_back, so the new record is never a candidate.

gettimeofday reads the wall clock, which can be adjusted. If it is set back, the waiting records appear to come from the future, and a signed age would hold off trimming until the clock caught up. I therefore use the distance between the two times regardless of their order. A large jump in either direction can then cost an existing backlog once, but the limit keeps working. Mode 2 presents record.captured, so its presentation times skip over the discarded stretch, which correctly reflects the missing audio.

The record type is a private nested struct, and the class declaration should stay as it is. A small function template in an unnamed namespace can take the queue by deduction, so the class needs no new member. It returns the number of discarded buffers, and PushFrame writes a single line through envir() when that number is not zero. Silent loss of audio would be hard to diagnose, and the two thresholds keep this line from appearing on each push during a stall.

A test should pin down that buffers pushed in quick succession all remain queued, and that a lone buffer followed by another more than three seconds later still goes out first. A third case pushes several buffers, waits past three seconds and pushes once more: QueuedFrames should then be 2, and the next request should return the last of the earlier buffers. These waits need real time, since the capture time comes straight from gettimeofday.

@@ -3,13 +3,51 @@
  * its arrival time; Deliver takes the oldest one out, either straight from doGetNextFrame or later
  * through the scheduler's event trigger. Deliver fills in the FramedSource result fields and ends
  * with afterGetting, which hands control back to the sink.
+ *
+ * The audio is live, so the queue must not fall far behind the speaker. When the sink has stopped
+ * asking for too long, PushFrame discards the oldest buffers and leaves a short backlog.
  */
 #include "transport/BackchannelAudioSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace transport {
+
+namespace {
+
+// A trim starts once the oldest waiting buffer is older than kMaxBacklogMicros and goes on until
+// the oldest one left is no older than kKeptBacklogMicros. With a single limit, a sink that reads
+// at normal speed would stay behind by that limit for good.
+constexpr int64_t kMaxBacklogMicros = 3000000;
+constexpr int64_t kKeptBacklogMicros = 500000;
+
+// The distance between two readings of the wall clock, in either order: after the clock was set
+// back, the waiting buffers carry later times than the one that arrives.
+int64_t MicrosBetween(const timeval& a, const timeval& b)
+{
+    const int64_t micros = (static_cast<int64_t>(a.tv_sec) - b.tv_sec) * 1000000 + (a.tv_usec - b.tv_usec);
+    return micros < 0 ? -micros : micros;
+}
+
+// Discards stale buffers from the front of the queue and returns their number. The last waiting
+// buffer always stays: the sink may be waiting for it, and the next push has to find it there to
+// trigger the delivery.
+template <typename Queue>
+size_t TrimBacklog(Queue& queue, const timeval& now)
+{
+    if (queue.empty() || MicrosBetween(now, queue.front().captured) <= kMaxBacklogMicros) return 0;
+    size_t dropped = 0;
+    while (queue.size() > 1 && MicrosBetween(now, queue.front().captured) > kKeptBacklogMicros) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 BackchannelAudioSource* BackchannelAudioSource::createNew(UsageEnvironment& env, unsigned mode,
                                                           unsigned packedFormat)
@@ -48,12 +86,20 @@
         }
     }
     gettimeofday(&record.captured, nullptr);
+    // Trimmed before the new buffer goes in, so that the new one is never discarded.
+    const size_t dropped = TrimBacklog(m_queue, record.captured);
     m_queue.push_back(std::move(record));
     if (m_queue.size() > 1 && m_triggerId != 0) envir().taskScheduler().triggerEvent(m_triggerId, this);
+    if (dropped != 0) {
+        envir() << "BackchannelAudioSource: sink fell behind, dropped " << static_cast<unsigned>(dropped)
+                << " waiting buffer(s)\n";
+    }
 }
 
 void BackchannelAudioSource::doGetNextFrame()
 {
+    // One buffer per request: a sink reading at normal speed never works off a backlog by itself,
+    // which is why PushFrame trims it.
     if (!m_queue.empty()) Deliver();
 }
 
@@ -77,7 +123,7 @@
     // The duration below counts the full length, even of a truncated frame: 160 bytes at rate 8000
     // last 20000 microseconds. A rate of 0 gives 0 instead of a division by zero.
     if (m_mode == 2)
-        fPresentationTime = record.captured;
+        fPresentationTime = record.captured;  // skips ahead over buffers that PushFrame discarded
     else
         gettimeofday(&fPresentationTime, nullptr);
     // One byte counts as one sample.
